In the project password dialog, typing gives no sign that an entry will be refused. A character that a password may not contain, or a slip in the repetition, is reported only after OK is pressed, one message at a time. Show the problem while the user types. The password field should stand out as soon as it holds an unusable character, and the confirmation as soon as it departs from the password. Each should give the existing refusal text as its tooltip and return to normal once corrected. An unfinished but so far correct repetition must not be flagged. What OK accepts or refuses stays the same.

Today the two edits are created with a length limit and placed in the grid, and nothing there listens to them. As the comment at the top says, OnOK copies both fields and tests them in a fixed order. A user who types an unusable character or slips in the repetition therefore learns of it from a message after pressing OK. If both mistakes are present, the message for the character comes first and the one for the mismatch needs another attempt.

The dialog controls already offer what I need. MarkField tints a field and carries a reason as its tooltip until it is cleared, and IsFieldMarked tells the current state. The refusals also have texts already, under the keys 210678 for an unusable character and 210418 for a confirmation that differs. Reusing those two keys means that no language table has to grow, and the tooltip says the same as the message the user would get from OK. I prefer this to another label in the dialog, which would need its own text and more room, and to disabling OK, which would block the user without saying why.

The confirmation cannot simply be compared for equality while it is being typed, because it would then be flagged from its first character until its last. The useful question is whether the password still starts with what has been repeated so far. With "abc" as the password, the present lines show nothing when the confirmation becomes "abd", and OK then refuses it with 210418. With the new lines the confirmation is marked at the "d" and cleared again when the "d" is deleted, because "ab" is a correct beginning.

A repetition of "ab" that is left unfinished stays unmarked, and OnOK still refuses it with 210418 because the two texts differ. That is deliberate, since the dialog cannot tell an unfinished entry from a wrong one while the user is typing. I say so in the comment at that branch, so that nobody later takes the marks for a replacement of the test. For a password such as "pässword", the password field is marked at the "ä", whereas now the user can type both fields to the end before 210678 appears.

Empty fields need care. Two empty fields are a legitimate entry, so neither may be marked, and I check for emptiness explicitly before asking IsPrintablePassword or startsWith. The second check matters because QString::startsWith distinguishes a null string from an empty one. If the password is empty and the confirmation holds "abc", the confirmation is marked, because it does not repeat what stands above it.

Both fields have to be judged after a change in either of them. If the user goes back and turns "abc" into "abx" while the confirmation still reads "abc", it is the confirmation that becomes wrong, although it was not touched. One function that reads both texts and sets both marks covers this, whichever edit sent the signal. It leaves a field alone when its mark is already right, so ordinary typing does not restyle anything at each key.

I connect the signal in the constructor, where each edit is made, and not in OnInitDialog. The base class lets a dialog be initialised again for another run, and connecting there would add a second connection each time. The reason is looked up when a mark is set, so the constructor needs no language text. DoDataExchange can now also change the marks when it writes texts into the edits, so its comment has to say that, although it still refuses nothing.

A test should set the texts of the two edits and ask IsFieldMarked. The pairs "abc" and "abd", "abc" and "ab", and two empty fields pin down the confirmation, and a password with "ä" pins down the password field. It should also correct a marked entry and see the mark go, and change the password after a matching confirmation. Finally, it should check that "abc" with "ab" is still refused by OnOK although neither field is marked.

@@ -2,6 +2,8 @@
  * Takes a password typed twice and accepts either a matching printable pair or, after a question,
  * an empty one. OnOK copies both fields into the members, tests them in a fixed order and closes
  * only when no test objects. The result is left in m_strPassword; nothing is stored here.
+ * While the user types, a field that already holds a mistake is marked with the reason as its
+ * tooltip. The marks only inform: OnOK alone decides.
  */
 #include "ladrion/maintenance/projcryptdlg.h"
 
@@ -20,6 +22,30 @@
 
 #include <tuple>
 
+namespace {
+
+// Marks the edit, with the text of the key as the reason, or clears its mark. An edit that already
+// shows the wanted state is left alone, so ordinary typing does not restyle it at every key.
+void ShowMistake(QLineEdit* edit, bool mistaken, const char* key) {
+    if (IsFieldMarked(edit) == mistaken)
+        return;
+    MarkField(edit, mistaken, mistaken ? g_language.GetString(QString::fromLatin1(key)) : QString());
+}
+
+// Judges both fields as they stand, since a change in either can make the confirmation wrong.
+// Empty fields are never marked: the user has not typed there yet, or wants the password removed.
+void MarkMistakes(const CProjCryptDlg* dialog) {
+    auto* passwordEdit = static_cast<QLineEdit*>(dialog->GetDlgItem(CProjCryptDlg::IDC_PASSWORD));
+    auto* confirmEdit = static_cast<QLineEdit*>(dialog->GetDlgItem(CProjCryptDlg::IDC_CONFIRM));
+    const QString password = passwordEdit->text();
+    const QString confirm = confirmEdit->text();
+    ShowMistake(passwordEdit, !password.isEmpty() && !IsPrintablePassword(password), "210678");
+    // Below the password "abc" the beginning "ab" may still become right, "abd" no longer can.
+    ShowMistake(confirmEdit, !confirm.isEmpty() && !password.startsWith(confirm), "210418");
+}
+
+} // namespace
+
 CProjCryptDlg::CProjCryptDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
     QWidget* client = GetClient();
     auto* group = WithControlId(new QGroupBox(client), IDC_GROUP);
@@ -34,6 +60,8 @@
         // second.
         edit->setMaxLength(kProtectPasswordMaxLength);
         fields->addWidget(edit, row, 1);
+        // Connected here and not in OnInitDialog, which runs again each time the dialog is reopened.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkMistakes(this); });
     }
     auto* note = WithControlId(new QLabel(group), IDC_NOTE);
     note->setWordWrap(true);
@@ -60,7 +88,8 @@
 }
 
 bool CProjCryptDlg::DoDataExchange(bool saveAndValidate) {
-    // Only moves the texts in the direction asked for and judges nothing; the tests are in OnOK.
+    // Only moves the texts in the direction asked for and refuses nothing; the tests are in OnOK.
+    // Texts written into the edits bring the marks up to date through textChanged.
     ExchangePasswords(this, IDC_PASSWORD, IDC_CONFIRM, m_strPassword, m_strConfirm, saveAndValidate);
     return true;
 }
@@ -85,6 +114,7 @@
         return RefusePassword(this, "210678", IDC_PASSWORD);
     } else if (m_strConfirm != m_strPassword) {
         // The password itself passed its tests, so the refusal points at the confirmation field.
+        // A repetition that merely stops short carries no mark, so it is first reported here.
         return RefusePassword(this, "210418", IDC_CONFIRM);
     }
     CScrollDialog::OnOK();
